After "Find Devices", the device list marks as new each answering device that the cycle before did not list. These registration tests run a new cycle, but they never look at that mark, so a device wrongly marked or left unmarked would go unnoticed. Please cover it. The cases are a first cycle, a cycle after an empty one, and devices that return unchanged, with a changed address, firmware or letter case, or with a change their row does not show. The mark should also be checked under the type filter and in demonstration mode.

The test of a new cycle stops short of the most useful result of that cycle. It checks that `PreviousList()` has two entries, lets a device answer again, and then checks one row, the highlight on row 0 and two filter entries. None of these checks asks whether the list regards the device as known or as new, although that is why the previous lines are kept at all.

The rule itself is plain in the program. The model's `IsNew` is true for a row whose line is missing from a non-empty `PreviousList`, and the registry compares that line exactly, letter case included. The line consists of type name, name, MAC, answering address and firmware revision. The expectations follow from those two facts, so I do not have to guess how the window draws a new device.

I want the tests to ask through the window's own model after real registrations, not to call `InPreviousList` with lines built by hand. A hand-built line would test only the registry's lookup. Going through `Add` and the rows shown also covers the path from the answer to the list, which is the job of these tests.

Several cases need the same question answered, so a small helper, `NewNames`, returns the names of the marked rows in view order. Comparing a whole list of names is stronger than checking one row index: it fails both when an expected mark is missing and when an extra one appears. A second helper, `StartNewCycle`, triggers `acFind` and processes the pending events, as the present tests do for a search.

The first-cycle rule needs its own check. With no cycle before, `PreviousList` is empty, and marking every device would make the mark meaningless. After "Alpha" is added as the second device, `NewNames` must be empty. The same holds when a search starts on an empty list: the cycle before exists but listed nothing, so the first device to answer afterwards is not new either.

The main case uses three devices, "Kept", "Moved" and "Upgraded", each with its own MAC and address. After the search, "Kept" answers with HTTP port 8080 instead of the default 80 and with another DNS server. Neither value is part of the line, so the device must stay known. I also check that the device shown holds port 8080, which proves that the answer seen is the later one and not a leftover.

"Moved" then answers from 10.0.0.20 where it had 10.0.0.2, and "Upgraded" reports firmware 2.0 where it had 1.0. Both values are in the line, so the expected result grows from an empty list to "Moved" and then to "Moved", "Upgraded". A device called "Visitor", never listed before, comes last. The check after each answer shows which one caused a wrong mark, and it also shows that a later answer leaves the earlier marks alone.

Letter case deserves a separate case because two rules meet there. Within one cycle, lines that differ only in case are the same device. Against the cycle before, the comparison is exact. If "Same" was listed and "SAME" answers after the search, the row must be new. If "Same" then answers in that same cycle, it is a duplicate of "SAME": the earlier device stays, with its mark.

That example shows what is missing today. Suppose the comparison with the previous cycle started to ignore case. The present check sees two entries in `PreviousList()` and one row after the search, and it passes. With the new case, `NewNames` returns an empty list where "SAME" is expected, and the test fails at the comparison that names the problem.

The type filter is the other place where the mark could be lost, because the rows are then a narrowed copy and row numbers no longer match the registry's list. With "Known", "Fresh" and "Other" answering after a search that had listed only "Known", the full list marks "Other" and "Fresh", in that order, since the Damocles type sorts before the Poseidon type. Choosing the Poseidon type leaves two rows, of which "Fresh" alone is new. A mark looked up by row number would probably point at the wrong device here.

The next answer, "Late", refills the list whole, and the marks must then read "Late", "Other", "Fresh". I emit `activated` by hand after `setCurrentIndex`, because Qt sends that signal for user choices only. I compare the number of narrowed rows and the marked names but not the full order of the narrowed rows, as their order is not what this case is about.

The existing tests gain a little too. The check of two previous entries does not say which lines they are, so I also look for "One" in the first and "Two" in the last, which is their filing order. The device that answers again there must not be new. In demonstration mode a search changes nothing, so `PreviousList()` must stay empty and the shown device unmarked. A search that only recorded the current lines would pass the present row and log checks.

I keep each test to a single search. A second one would start while the first may still be waiting for answers, and how the window treats that would have to be checked first; the cases here do not need it. The devices in the main case have distinct addresses, so no address conflict mixes into it. Where devices share the default address in other cases, the conflict is a separate property of the row and does not affect `IsNew`.

No program code has to change, and every present check stays as it is. The introductory comment should mention the new subject, since it lists what these tests cover. The helpers are `static` functions ahead of the class, so they stay local to this test program. The colours of a new row remain out of scope: they belong to the delegate, while registration decides only whether the row is new.

@@ -1,11 +1,30 @@
 // Registration of answering devices in the main window: rows, filter box, counter, first-device
-// selection, duplicates, a new discovery cycle and demonstration mode.
+// selection, duplicates, a new discovery cycle, the devices that stand out as new after it, and
+// demonstration mode.
 #include "devicefeed.h"
 #include "ui_form.h"
 
 #include "core/app/i18n.h"
 
 #include <QTest>
+
+// The names of the rows that stand out as new devices, in view order.
+static QStringList NewNames(const TTestWindow& w)
+{
+    QStringList names;
+    const QStringList shown = w.Names();
+    for (int r = 0; r < shown.size(); ++r)
+        if (w.Model()->IsNew(r))
+            names << shown[r];
+    return names;
+}
+
+// "Find Devices": the lines listed so far become the previous list and the view is emptied.
+static void StartNewCycle(const TTestWindow& w)
+{
+    Control<QAction>(w.Main(), "acFind")->trigger();
+    QApplication::processEvents();
+}
 
 // Each slot builds its own TTestWindow, so no test depends on rows, log lines or settings left by
 // another.
@@ -47,6 +66,8 @@
 
         // The second device refills the list: no row highlighted, the first device still shown.
         w.Add({.TypeCode = 2, .Name = "Alpha", .MAC = "00:0A:59:00:00:02"});
+        // With no cycle before this one there is nothing to compare with: no device is new.
+        QVERIFY(NewNames(w).isEmpty());
         QCOMPARE(w.HighlightedRow(), -1);
         QCOMPARE(Control<QLineEdit>(w.Main(), "teDeviceName")->text(), QStringLiteral("Boiler"));
         // The panel's own device is checked as well as the edit field, since the field alone could
@@ -170,6 +191,8 @@
         QVERIFY(!Control<QPushButton>(w.Main(), "btnRestartDevice")->isEnabled());
         // The devices from before the new cycle are kept as the previous list, two here.
         QCOMPARE(w.Form->Devices.PreviousList().size(), size_t(2));
+        QVERIFY(w.Form->Devices.PreviousList().front().find("One") != std::string::npos);
+        QVERIFY(w.Form->Devices.PreviousList().back().find("Two") != std::string::npos);
 
         // Devices reappear as they answer, and the first one is selected again.
         w.Add({.Name = "Two", .MAC = "00:0A:59:00:00:02"});
@@ -177,6 +200,81 @@
         QCOMPARE(w.HighlightedRow(), 0);
         // The filter is rebuilt with "All devices" and the one type.
         QCOMPARE(w.FilterEntries().size(), 2);
+        // "Two" answered with the line it had in the cycle before, so it is no new device.
+        QVERIFY(NewNames(w).isEmpty());
+    }
+
+    // A device is new when the cycle before did not list its line: type, name, MAC, answering
+    // address and firmware count, the rest of its setup does not.
+    void AChangedLineIsNewAfterFind()
+    {
+        TTestWindow w;
+        w.Add({.Name = "Kept"});
+        w.Add({.Name = "Moved", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.2"});
+        w.Add({.Name = "Upgraded", .MAC = "00:0A:59:00:00:03", .PeerIP = "10.0.0.3"});
+        StartNewCycle(w);
+
+        // The port and the DNS server are not in the line: the device is still the known one.
+        w.Add({.Name = "Kept", .HTTPPort = 8080, .DNS1 = "10.0.0.252"});
+        QVERIFY(w.Panel()->ShownDevice() != nullptr);
+        QCOMPARE(int(w.Panel()->ShownDevice()->Info.HTTPPort), 8080);
+        QVERIFY(NewNames(w).isEmpty());
+
+        // Each further answer adds its own mark and leaves the earlier ones alone.
+        w.Add({.Name = "Moved", .MAC = "00:0A:59:00:00:02", .PeerIP = "10.0.0.20"});
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("Moved")}));
+        w.Add({.Name = "Upgraded", .MAC = "00:0A:59:00:00:03", .PeerIP = "10.0.0.3", .FirmwareRev = "2.0"});
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("Moved"), QStringLiteral("Upgraded")}));
+        w.Add({.Name = "Visitor", .MAC = "00:0A:59:00:00:04", .PeerIP = "10.0.0.4"});
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("Moved"), QStringLiteral("Upgraded"), QStringLiteral("Visitor")}));
+        QCOMPARE(w.Rows().size(), 4);
+    }
+
+    // Letter case makes no second device within a cycle, but it counts against the cycle before.
+    void ANameInOtherLetterCaseIsNewAfterFind()
+    {
+        TTestWindow w;
+        w.Add({.Name = "Same"});
+        StartNewCycle(w);
+        w.Add({.Name = "SAME"});
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("SAME")}));
+        // The old spelling is now a duplicate: the earlier device stays, and stays new.
+        w.Add({.Name = "Same"});
+        QCOMPARE(w.Names(), (QStringList{QStringLiteral("SAME")}));
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("SAME")}));
+    }
+
+    void NothingIsNewAfterAnEmptyCycle()
+    {
+        TTestWindow w;
+        StartNewCycle(w);
+        QVERIFY(w.Form->Devices.PreviousList().empty());
+        w.Add({.Name = "First"});
+        QCOMPARE(w.Rows().size(), 1);
+        QVERIFY(NewNames(w).isEmpty());
+    }
+
+    // The mark belongs to the device, not to its row number: the filter's narrowed rows keep it.
+    void NewDevicesStayNewInANarrowedView()
+    {
+        TTestWindow w;
+        w.Add({.TypeCode = 1, .Name = "Known"});
+        StartNewCycle(w);
+        w.Add({.TypeCode = 1, .Name = "Known"});
+        w.Add({.TypeCode = 1, .Name = "Fresh", .MAC = "00:0A:59:00:00:02"});
+        w.Add({.TypeCode = 2, .Name = "Other", .MAC = "00:0A:59:00:00:03"});
+        // Type 2, "Damocles 2404", is filed before type 1.
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("Other"), QStringLiteral("Fresh")}));
+
+        QComboBox* filter = Control<QComboBox>(w.Main(), "DeviceFilter");
+        filter->setCurrentIndex(filter->findText(QStringLiteral("Poseidon 2261")));
+        emit filter->activated(filter->currentIndex());  // as a user's choice does
+        QCOMPARE(w.Rows().size(), 2);
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("Fresh")}));
+
+        // The next answer refills the list whole, every mark with its device.
+        w.Add({.TypeCode = 2, .Name = "Late", .MAC = "00:0A:59:00:00:04"});
+        QCOMPARE(NewNames(w), (QStringList{QStringLiteral("Late"), QStringLiteral("Other"), QStringLiteral("Fresh")}));
     }
 
     void DemoModeFindChangesNothing()
@@ -193,6 +291,9 @@
         QApplication::processEvents();
         QCOMPARE(w.Rows().size(), 1);
         QCOMPARE(w.Form->ActionLog.size(), logLines);
+        // No cycle began: no previous list was taken, and the shown device is not new.
+        QVERIFY(w.Form->Devices.PreviousList().empty());
+        QVERIFY(NewNames(w).isEmpty());
         QCOMPARE(Control<QLineEdit>(w.Main(), "teDeviceName")->text(), QStringLiteral("Shown"));
         // In demonstration mode the title puts "Demo" between the program name and the type name.
         QCOMPARE(w.Form->windowTitle(), QStringLiteral("Pyxet Demo Poseidon 2261"));
